The correction behind Calibrate and the measurement behind ContaminationDetection each begin with the same step: they decode the caller's bitmap block into the kept capture and leave early on a bad status. Both therefore carry raw block pointers and sizes that their real work has no use for, and the rule for reusing the kept memory is explained in only one of them. Please have that decoding step in one place, so that the correction and the measurement deal only with an already decoded image. Statuses, their order and the results must stay exactly as they are.

Correct and Measure contain the same decoding statement ahead of their real work. Each calls BitmapBlock::CopyToImage with pBlock, nSize and rKept.m_Capture, and each returns the code at once if it is not zero. After that, neither function looks at pBlock or nSize again. Both parameters are there only to be handed to the decoder, yet they make up a good part of both signatures: Correct takes five parameters, and two of them are spent before its real work starts.

The duplication is small, but it sits on a step that matters. The decoder is where foreign bytes are checked, and the target image is one whose memory is meant to be reused from call to call. Only Correct has a comment that says so; Measure does the same thing without a word. If somebody changes how a capture is decoded in one function, nothing in the other function points out that it needs the same change.

I want the decoding to be a step of the call and not part of the work. The exported functions already pass their work to the call frame as a lambda that takes the processor and returns a status. A small template, OnCapture, fits into that slot. It takes the block, its size and a work callable, and it returns a lambda with the shape the frame expects. That lambda decodes into rProcessor.m_Kept.m_Capture, returns a nonzero code immediately, and otherwise calls the work with the processor and the decoded image.

A plain helper called at the top of both functions would be the obvious alternative, but it gains almost nothing. BitmapBlock::CopyToImage already is that helper, and what repeats is the call together with the early return. Wrapping the call once more would leave the early return and the two block parameters in both functions. Returning a work step removes them from both, and it needs nothing from CallFrame beyond what WithHandle and OnHandle accept today.

I pass the image to the work explicitly as rCapture. The work could also reach into m_Kept.m_Capture itself, but then Correct and Measure would silently depend on somebody having filled it before. With a ClImage& parameter, the signature says what the function works on. Correct sets m_pInImage from that parameter. Its only other use of the kept images is the swap into m_Result at the end, so it no longer needs a local reference to the whole structure. Measure still takes rKept, because the check object and its output image live there.

BitmapBlock::CheckArea stays in Measure. It is tempting to move it next to the decoding, but Correct does not call it today. In the shared step, a capture with planes but without pixels would throw "Image area must be positive" (-101) in Calibrate before the processor gets to judge the image. The documented statuses of Calibrate name QMT_ERROR_BITMAP_PLANE for compressed blocks and for 24 or 32 bits ahead of that internal error, so an earlier area test could probably change which status a caller receives.

CalibrateCheckEfts also decodes a block, but I leave it out on purpose. Its documented order places QMT_ERROR_NOT_INITIALIZED between the first statuses of a bitmap block and the further ones, so the initialization test has to come in the middle of the decoding. CopyToImage does both halves at once, and OnCapture would therefore put that test on the wrong side of some statuses.

Take a 4 by 4 block of 8 bits with its full palette, which has 40 + 1024 + 16 = 1080 bytes, and pass it to Calibrate with a bitmapSize of 1079. Today CopyToImage answers QMT_ERROR_TEMPLATE_SIZE, which is -21, and Correct returns it before it creates Out. With OnCapture, the same call gives the same -21, the lambda returns it, and Correct is never entered. With a bitmapSize of 1080 the decoder answers 0 in both versions. ContaminationDetection then goes on to CheckArea and the check, and Calibrate goes on to the correction.

Lifetimes and exceptions need a look, since a callable is now built before the handle is tested. OnCapture captures the pointer, the size and the work by value, while the work refers to the parameters of the exported function, which outlive the whole call. Building the lambda touches neither the block nor the processor, so a null bitmap is still refused by the argument check before anything is decoded. The decoding itself still runs inside the work step, so whatever it throws is caught and translated in the same place as before. I give the returned lambda an explicit long as its result type, so that both of its exits agree.

Tests should pin the behaviour from outside. For both exported functions, a block one byte short should give -21, and ContaminationDetection should then leave 101.0 in the result. A 24-bit block without pixels is a good second case, because it should keep giving QMT_ERROR_BITMAP_PLANE from Calibrate and QMT_ERROR_INTERNAL from ContaminationDetection; that difference would disappear if the area test ever moved into the shared step. A valid capture given to both functions on one handle, in either order, should yield the same pixels and the same level as on a fresh handle.

@@ -34,6 +34,20 @@
     return QMT_SUCCESS;
 }
 
+/// The work step of a call on a capture: decodes the block, then answers what
+/// `work(processor, capture)` answers. A block that is refused never reaches `work`.
+template <class Work>
+auto OnCapture(const unsigned char* pBlock, unsigned long nSize, Work work) {
+    return [=](ClIpCalibrateLumivane2& rProcessor) -> long {
+        // The block is decoded into the kept capture, whose memory a capture of the same size
+        // reuses. A nonzero code ends the call before any processing.
+        ClImage& rCapture = rProcessor.m_Kept.m_Capture;
+        if (const long nCode = BitmapBlock::CopyToImage(pBlock, nSize, rCapture))
+            return nCode;
+        return work(rProcessor, rCapture);
+    };
+}
+
 /// Writes the image as a block by the size protocol.
 long AnswerBlock(const ClImage& Image, unsigned char* outBitmap, unsigned long* outBitmapSize) {
     ClBitmap Result;
@@ -54,41 +68,33 @@
     return QMT_SUCCESS;
 }
 
-/// Corrects the capture in a block.
-long Correct(ClIpCalibrateLumivane2& rProcessor, const unsigned char* pBlock, unsigned long nSize,
-             unsigned char* outBitmap, unsigned long* outBitmapSize) {
-    ClIpCalibrateLumivane2::StKept& rKept = rProcessor.m_Kept;
-    // The block is decoded into the kept capture, whose memory a capture of the same size reuses.
-    // A nonzero code ends the call before any processing.
-    if (const long nCode = BitmapBlock::CopyToImage(pBlock, nSize, rKept.m_Capture))
-        return nCode;
+/// Corrects a decoded capture.
+long Correct(ClIpCalibrateLumivane2& rProcessor, ClImage& rCapture, unsigned char* outBitmap,
+             unsigned long* outBitmapSize) {
     // Because Out has no pixels, Process swaps the kept result's memory into it instead of
     // allocating.
     ClImage Out; // empty: what is answered is of this capture
-    rProcessor.m_pInImage = &rKept.m_Capture;
+    rProcessor.m_pInImage = &rCapture;
     rProcessor.m_pOutImage = &Out;
     // A failing Apply throws here instead of returning its code.
     ThrowIfFailed(rProcessor.Apply(), VEK_HERE);
     const long nCode = AnswerBlock(Out, outBitmap, outBitmapSize);
     // The corrected pixels go back into the kept result even when the answer failed for size, so
     // the next call reuses that memory.
-    rKept.m_Result.Swap(Out);
+    rProcessor.m_Kept.m_Result.Swap(Out);
     return nCode;
 }
 
-/// Measures the contamination that the capture in a block shows.
-long Measure(ClIpCalibrateLumivane2::StKept& rKept, const unsigned char* pBlock,
-             unsigned long nSize, double& rLevel) {
-    if (const long nCode = BitmapBlock::CopyToImage(pBlock, nSize, rKept.m_Capture))
-        return nCode;
-    BitmapBlock::CheckArea(rKept.m_Capture);
+/// Measures the contamination that a decoded capture shows.
+long Measure(ClIpCalibrateLumivane2::StKept& rKept, ClImage& rCapture, double& rLevel) {
+    BitmapBlock::CheckArea(rCapture);
     // The check object is reused for its memory, so its parameters are reset to defaults on every
     // call.
     ClIpQK7FunctionalityCheck& Check =
         rKept.m_FunctionalityCheck; // as a new one, but for its memory
     Check.SetParametersToDefault();
     Check.Timer(true);
-    Check.m_pInImage = &rKept.m_Capture;
+    Check.m_pInImage = &rCapture;
     Check.m_pOutImage = &rKept.m_Result;
     Check.Apply(); // without pixels, of a compressed block, nothing is found
     // The level is read whether or not Apply succeeded, because its return value is not checked.
@@ -129,9 +135,9 @@
         [&](const ClIpCalibrateLumivane2& rProcessor) {
             return CheckCalibrateArguments(rProcessor, bitmap, outBitmap, outBitmapSize);
         },
-        [&](ClIpCalibrateLumivane2& rProcessor) {
-            return Correct(rProcessor, bitmap, bitmapSize, outBitmap, outBitmapSize);
-        });
+        OnCapture(bitmap, bitmapSize, [&](ClIpCalibrateLumivane2& rProcessor, ClImage& rCapture) {
+            return Correct(rProcessor, rCapture, outBitmap, outBitmapSize);
+        }));
 }
 
 long ContaminationDetection(void* handle, unsigned char* bitmap, unsigned long bitmapSize,
@@ -149,9 +155,9 @@
         [&](const ClIpCalibrateLumivane2&) {
             return bitmap != nullptr ? QMT_SUCCESS : QMT_ERROR_BITMAP_PTR;
         },
-        [&](ClIpCalibrateLumivane2& rProcessor) {
-            return Measure(rProcessor.m_Kept, bitmap, bitmapSize, *result);
-        });
+        OnCapture(bitmap, bitmapSize, [&](ClIpCalibrateLumivane2& rProcessor, ClImage& rCapture) {
+            return Measure(rProcessor.m_Kept, rCapture, *result);
+        }));
 }
 
 long CalibrateCheckEfts(void* handle, unsigned char* bitmap, unsigned long bitmapSize,
